Progress reports are limited to one pass to the sink per tact, because setting texts and pumping messages costs more than a calculation step. That limit fails when the sink is slow: if handling a poll takes longer than the tact, the very next poll goes through again, and the work crawls. Polls from messages handled while the sink is busy can also enter it again, or use up the prompt first poll after a start. The work should get a full tact between passes. Polls arriving while the sink opens, answers or closes should answer "not cancelled", except at tact 0 or right after a start of their own.

The throttle in abgebrochen() exists because passing a poll on is expensive: the sink receives the pending line texts and then pumps messages in fortschrittabgebrochen(). The comment above the function says so. The time stamp behind the throttle, however, is taken at the wrong end of that work. The function reads uhr::now() into jetzt, stores it in takt.zuletzt, and only then calls the sink. The time the sink needs is therefore charged against the tact that is meant to protect the calculation.

With the default taktms of 50 and a sink that returns quickly, nobody notices. Suppose instead that a pass takes 80 milliseconds because the pump repaints a large drawing, and that a calculation step takes 1 millisecond. A poll at time 0 sets zuletzt to 0 and returns at 80. The next poll comes at 81, the difference is 81, which is not less than 50, and so the sink is called again. Every step then costs about 81 milliseconds, and the throttle does nothing in exactly the situation where it is needed most.

If zuletzt marks the moment the sink is done, the same sequence behaves as intended. The pass ends at 80 and the poll at 81 sees a difference of 1, so it returns false without touching the sink. With one poll per millisecond the next pass happens at 130, where the difference reaches 50. The calculation gets about fifty steps between two passes. The price is that a cancel click may wait for the sink's own time plus one tact, which is still hardly noticeable to a user.

The second weakness has the same cause, namely that a call into the sink is not instantaneous. Pumping runs message handlers, and a handler may reach code that polls as well. Today such a poll is held back only while fewer than 50 milliseconds have passed since the outer poll began. A handler that polls at 60 milliseconds gets past the comparison and enters the sink while the outer call is still inside it. I do not know of a handler that does this, and it is probably rare, but moving the time stamp alone would make it worse, because zuletzt would then still hold an old value during the whole pass.

I therefore want the throttle to know that the sink is busy. Takt gets a flag beschaeftigt, and a small guard class, Durchgang, sets it for the duration of a sink call. Its destructor clears the flag and sets zuletzt. A guard is better than two assignments around the call, because abgebrochen() returns the sink's answer directly, and because a sink that throws must not leave the flag set. A flag stuck at true would suppress polls until some later start or end cleared it.

The decision whether a poll goes through moves into faellig(). The order of its checks matters. A pending first poll passes, and a tact of 0 passes every poll, even a nested one, because callers who choose 0 are promised that nothing is held back. After those two checks, a busy sink means "not due", and otherwise the elapsed time is compared with the tact. The boundary stays as it is: a difference equal to the tact passes.

Starting progress needs care too. fortschrittstarten() sets sofort before it calls the sink, so a poll from a message handled while the dialog opens consumes it. If that happens at 10 milliseconds and the calculation makes its own first poll at 30, the difference is 20 and the poll is swallowed, although the first poll is the one that should make the dialog appear. I want sofort to be set only after the sink's start has returned, with the busy flag covering the opening. Then the calculation's poll at 30 passes. With that, neu() no longer needs its parameter, because it always clears sofort, and the call in setzemeldesenke() follows suit.

Closing gets the same guard. fortschrittbeenden() resets the throttle first and then calls the sink, so a slow close has the same effect as a slow poll: a poll just after it can already count as due. With the guard in place, the tact begins once the close is over.

Work started inside a pumped message must still be able to report. Its start sets sofort, so its first poll passes even while the outer call is running. When the guard of that start or poll ends, it sets beschaeftigt to false and does not restore the outer value, so later polls of the inner work follow the ordinary tact. Restoring the outer value would block them until the outer call returned, and a cancel button opened by the inner work would stay dead for that long.

One detail in the text loop belongs to the same problem. The loop hands takt.text[i] to the sink by reference, while a message handled during that call may set the same line again through fortschritttext(), changing the string under the sink. A local copy avoids this. The new text marks the line as open again and goes out with a later pass. The alternative of making the tact longer would only move the threshold at which a slow sink defeats it, and it would slow down the display for everyone else.

A test should install a sink whose fortschrittabgebrochen() sleeps longer than the tact, then start, poll twice in a row and expect a single call; the present code makes two. A generous tact, for example 500 milliseconds, keeps this stable on a loaded machine. Another test should poll from within the sink's start and check that the caller's first poll still arrives. A third should let the sink poll from its own handler after the tact has run out, with a limit on the depth, and expect no nested call. At tact 0 the number of calls must stay as it is today.

@@ -32,19 +32,47 @@
 
 using uhr = std::chrono::steady_clock;
 
-// The progress texts not yet passed on, lines 1..4.
+// The progress texts not yet passed on, lines 1..4, and when the next poll is
+// due.
 struct Takt {
-  uhr::time_point zuletzt{};
-  bool sofort = false;  // the first poll after a start passes at once
+  uhr::time_point zuletzt{};  // the end of the sink's last call: the tact counts from here
+  bool sofort = false;        // the first poll after a start passes at once
+  bool beschaeftigt = false;  // the sink is opening, answering a poll or closing
   std::array<std::string, 5> text;
   std::array<int32_t, 5> sc{};
   std::array<bool, 5> offen{};
 
-  void neu(bool start) {
-    sofort = start;
+  void neu() {
+    sofort = false;
     zuletzt = uhr::now();
     offen.fill(false);
   }
+
+  // Whether a poll is passed on now. While the sink is busy only the first
+  // poll of work started meanwhile gets through; a tact of 0 holds none back.
+  bool faellig(int32_t ms) const {
+    if (sofort || ms == 0) return true;
+    if (beschaeftigt) return false;
+    return uhr::now() - zuletzt >= std::chrono::milliseconds(ms);
+  }
+};
+
+// One call of the sink, which may pump messages and take longer than a tact:
+// the next tact begins when the call is over, also when it throws. The busy
+// mark is cleared, not restored, so that work started inside a pumped message
+// can go on polling.
+class Durchgang {
+ public:
+  explicit Durchgang(Takt& t) : t_(t) { t_.beschaeftigt = true; }
+  ~Durchgang() {
+    t_.beschaeftigt = false;
+    t_.zuletzt = uhr::now();
+  }
+  Durchgang(const Durchgang&) = delete;
+  Durchgang& operator=(const Durchgang&) = delete;
+
+ private:
+  Takt& t_;
 };
 
 Takt takt;
@@ -55,7 +83,7 @@
 tmeldesenke* setzemeldesenke(tmeldesenke* s) {
   tmeldesenke* alt = senke == &schlichte ? nullptr : senke;
   senke = s ? s : &schlichte;
-  takt.neu(false);
+  takt.neu();
   return alt;
 }
 
@@ -72,8 +100,14 @@
 }
 
 void fortschrittstarten(int32_t zeilen) {
-  takt.neu(true);
-  senke->fortschrittstarten(zeilen);
+  takt.neu();
+  {
+    Durchgang durchgang(takt);
+    senke->fortschrittstarten(zeilen);
+  }
+  // Only now: a poll from a message handled while the sink opens must not use
+  // up the caller's first one.
+  takt.sofort = true;
 }
 
 void fortschrittfenstertext(const std::string& text, int32_t sc) {
@@ -89,21 +123,24 @@
 }
 
 // Setting a text and pumping the messages for every step of an iteration costs
-// far more than the step; the user sees no difference below a few frames.
+// far more than the step; the user sees no difference below a few frames. The
+// sink's own time does not count, so that a slow one leaves the work its tact.
 bool abgebrochen() {
-  uhr::time_point jetzt = uhr::now();
-  if (!takt.sofort && jetzt - takt.zuletzt < std::chrono::milliseconds(taktms)) return false;
+  if (!takt.faellig(taktms)) return false;
   takt.sofort = false;
-  takt.zuletzt = jetzt;
+  Durchgang durchgang(takt);
   for (size_t i = 1; i < takt.text.size(); ++i)
     if (takt.offen[i]) {
       takt.offen[i] = false;
-      senke->fortschritttext(takt.text[i], int32_t(i), takt.sc[i]);
+      // A copy: a message handled meanwhile may set the line anew.
+      const std::string text = takt.text[i];
+      senke->fortschritttext(text, int32_t(i), takt.sc[i]);
     }
   return senke->fortschrittabgebrochen();
 }
 
 void fortschrittbeenden() {
-  takt.neu(false);
+  takt.neu();
+  Durchgang durchgang(takt);
   senke->fortschrittbeenden();
 }
